The UCI dialogue can show the current position only as a FEN line, so a move refused by "position ... moves" is hard to investigate. Please add three inspection commands beside "fen": "board" draws the position, "legal" lists the legal moves in the notation "position" accepts, and "perft N", with N from 1 to 6, counts the move sequences of that length, per first move and in total. They should act only as the first word of a line, so that misspelt UCI commands are reported as today. Also, "fen" still prints the old position after a FEN was refused; it should answer "no position yet".

The dialogue has one inspection aid today, `command_fen`, which writes the current position as a FEN line behind "info string". That settles whether the board is the expected one, but not what the engine believes can be played on it. When a front end sends a move the engine does not accept, the next questions are which moves it does accept and whether its move generation is right in that position. Neither can be asked from this dialogue at the moment.

`command_fen` also has a small fault of its own. It tests only `current_game`, and a game record can exist without having a position. `set_position_fen` is documented to leave the record as it was, but without a position, when it refuses a text. After such a refusal `current_game` is still non-null, so "fen" writes the earlier position as if it were in force. That misleads precisely the user who is checking what "position" set up.

`has_position` answers the right question, because it covers both a missing game and a refused FEN. I put it into one helper, `position_to_inspect`, which sends the existing "no position yet" text when there is nothing to show. "fen" and the three new commands all start with it, so they agree on when a position exists. The message stays word for word the same, and "fen" after an accepted position still writes the same line.

"board" draws the ranks from 8 down to 1, with `fen_letter_at` for occupied squares and a dot for empty ones. `piece_at` is meaningful only where `occupied` is set, so the bit has to be tested before a letter is asked for. Using the FEN letters matters here because the variants letter their pieces differently. Below the diagram come the side to move and the castling rights, and then the pieces in hand and the en passant square when there are any. In the ordinary chess start position the first line is "info string 8 r n b q k b n r".

"legal" prints the number of entries in `legal_moves` and then the moves themselves through `long_algebraic_text`. That is the counterpart of `find_long_algebraic`, which matches a move's exact text, so whatever the command lists can be pasted after "moves". I put ten moves on a line, which keeps the output readable. The row buffer has room for ten times `LONG_ALGEBRAIC_SIZE` plus a terminator, and each move takes at most that size including its leading blank. A position with no legal moves gives "legal moves: 0" and no rows.

"perft N" counts the sequences of N legal moves, the usual check of a move generator against known numbers. From the ordinary chess start position, "perft 2" gives 20 for each of the 20 first moves, and then "info string perft 2: 400". At present the same line is answered with "info string unknown command: perft 2". The count per first move is worth printing because two programs that disagree can be compared move by move, and the first differing move shows where to look next.

For the counting I use `play_move` and `take_back_moves` on the current record rather than a separate board. They are the functions the game itself is played with, so the count exercises the same path as a real "position ... moves". `count_moves` from the generator is tempting for speed, but it counts pseudo-legal moves and would give wrong totals wherever a move leaves a king attacked.

The recursion depends on `legal_moves`, since `play_move` accepts only moves in that list and refreshes it for the new position. `count_lines` therefore walks its own copy of the list and calls `refresh_legal_moves` after each take-back. The header does not say whether taking back refreshes the list by itself, so the explicit call may be redundant, but it is safe. It also means that the game and its legal moves are back in place when the command ends, so a following "go" or "legal" works from the same position.

At the last ply the count is simply `legal_moves.count`, without playing those moves. This saves the largest layer of the tree. The shortcut is skipped when the counts per first move are being shown, so "perft 1" still prints each move with a 1 beside it. `play_move` can also fail when the history cannot grow. In that case the count is abandoned, every move already played is taken back on the way out, and the command says that it has no total instead of printing a partial number.

The command does not read input while it counts, so "isready" or "stop" sent meanwhile waits until it has finished. I considered polling with `uci_waiting_line`, but the end of input ends the program at once whenever it is met. A script piped in with "perft 4" as its last line could then lose its answer. Limiting the depth to 6 is the simpler protection against a count that practically never returns. The argument must be a whole number from 1 to 6, so "perft", "perft 0", "perft 7" and "perft 3x" all get the same short explanation.

New command words need care because of how `perform` works. It passes over unknown words until it finds a command, as UCI asks. If "board" or "legal" simply joined `COMMANDS`, a misspelt line such as "setoptoin name board" would stop being reported as unknown and would draw a diagram instead. The three words therefore go into a table of their own, which `find_command` consults only for the first word of the line. `perform` already knows this, because `skipped_to` still equals `line` until a word has been passed over.

I leave "fen" in `COMMANDS`, so it is still found after unknown words. Moving it would be more uniform, but it would change how lines that work today are answered, and nothing here requires that. For the same reason I did not choose "moves" as the name of the listing. It is a keyword of "position", and a command of that name would read confusingly beside it.

All the new output goes through `out_printf` as "info string" lines, which a front end may display or ignore. The options and the answers to UCI's own commands are untouched, because none of their handlers changes. The counts are `uint64_t`, so they are printed with `PRIu64`, which is why `<cinttypes>` comes in. `<cstdlib>` is there for `strtol`.

A test should pin down the totals 20 and 400 for depths 1 and 2 from the chess start position, and that "fen" gives the same line before and after a count. It should send a refused FEN and expect "no position yet" from "fen", "board", "legal" and "perft 1". It should also check that "setoptoin name board" is still answered as an unknown command, while "joho debug on" still switches debugging on. A Seirawan position with pieces in hand would be a good further case, since its gating moves make both the listing and the line of pieces in hand worth checking.

@@ -1,7 +1,9 @@
 #include "front/uci/uci_loop.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "front/engine/game_record.h"
@@ -14,6 +16,8 @@
 #include "front/uci/uci_options.h"
 #include "game/fen_write.h"
 #include "game/long_algebraic.h"
+#include "game/move_list.h"
+#include "game/types.h"
 
 #ifndef BRIMVALE_VERSION
 #error "the build defines BRIMVALE_VERSION"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int WORD_SIZE = 32;
+constexpr int MOVES_PER_ROW = 10;  // of the "legal" listing
+// The deepest "perft": no input is read while it counts, so it must come to an end by itself.
+constexpr int MAX_PERFT_DEPTH = 6;
 
 char command_line[LINE_BUFFER_SIZE];
 
@@ -129,15 +136,114 @@
 
 void command_go(const char* arguments) { uci_go(arguments); }
 
+// Whether there is a position to inspect; answers the command when there is none: no game yet, or
+// one whose last FEN was refused.
+bool position_to_inspect() {
+  if (has_position()) return true;
+  out_printf("info string no position yet\n");
+  return false;
+}
+
 // Not UCI's own: the position as a FEN line, to check what "position" set up.
 void command_fen(const char*) {
-  if (!current_game) {
-    out_printf("info string no position yet\n");
-    return;
-  }
+  if (!position_to_inspect()) return;
   char text[FEN_TEXT_SIZE];
   write_fen(current_game, text, sizeof text);
   out_printf("info string %s\n", text);
+}
+
+// Not UCI's own: the position as a diagram, rank 8 at the top, and below it what the squares do
+// not show.
+void command_board(const char*) {
+  if (!position_to_inspect()) return;
+  const board_t* board = &current_game->board;
+  for (int rank = 7; rank >= 0; rank--) {
+    char row[2 * 8 + 1];
+    for (int file = 0; file < 8; file++) {
+      int square = make_square(file, rank);
+      bool occupied = (board->occupied >> square) & 1;
+      row[2 * file] = ' ';
+      row[2 * file + 1] = occupied ? fen_letter_at(board, square) : '.';
+    }
+    row[2 * 8] = '\0';
+    out_printf("info string %d%s\n", rank + 1, row);
+  }
+  out_printf("info string   a b c d e f g h\n");
+  char castling[5];
+  out_printf("info string %s to move, castling %s\n", board->side_to_move == WHITE ? "white" : "black",
+             write_castling_rights(board, castling));
+  if (board->holdings[WHITE] || board->holdings[BLACK]) {
+    char hand[HAND_TEXT_SIZE];
+    out_printf("info string in hand %s\n", write_hand(board, hand));
+  }
+  if (board->ep_square)
+    out_printf("info string en passant on %c%d\n", 'a' + square_file(board->ep_square),
+               square_rank_of(board->ep_square) + 1);
+}
+
+// Not UCI's own: the legal moves, written as "position ... moves" takes them.
+void command_legal(const char*) {
+  if (!position_to_inspect()) return;
+  out_printf("info string legal moves: %d\n", int(legal_moves.count));
+  char row[MOVES_PER_ROW * LONG_ALGEBRAIC_SIZE + 1];
+  size_t used = 0;
+  for (int i = 0; i < legal_moves.count; i++) {
+    char text[LONG_ALGEBRAIC_SIZE];
+    used += size_t(std::snprintf(row + used, sizeof row - used, " %s",
+                                 long_algebraic_text(legal_moves.moves[i], text)));
+    if ((i + 1) % MOVES_PER_ROW == 0 || i + 1 == legal_moves.count) {
+      out_printf("info string%s\n", row);
+      used = 0;
+    }
+  }
+}
+
+// Count the sequences of `depth` legal moves from the current position; with `show`, send the
+// count of each first move too. The game and legal_moves are back where they were at the end.
+// False when a move could not be played.
+bool count_lines(int depth, bool show, uint64_t* count) {
+  if (depth == 0) {
+    *count = 1;
+    return true;
+  }
+  if (depth == 1 && !show) {
+    *count = uint64_t(legal_moves.count);
+    return true;
+  }
+  const movelist_t list = legal_moves;  // play_move refreshes the shared one
+  *count = 0;
+  for (int i = 0; i < list.count; i++) {
+    if (!play_move(list.moves[i])) return false;
+    uint64_t below = 0;
+    bool counted = count_lines(depth - 1, false, &below);
+    take_back_moves(1);
+    refresh_legal_moves();
+    if (!counted) return false;
+    *count += below;
+    if (show) {
+      char text[LONG_ALGEBRAIC_SIZE];
+      out_printf("info string %s: %" PRIu64 "\n", long_algebraic_text(list.moves[i], text), below);
+    }
+  }
+  return true;
+}
+
+// Not UCI's own: "perft N", to check the legal moves against known counts.
+void command_perft(const char* arguments) {
+  if (!position_to_inspect()) return;
+  char word[WORD_SIZE];
+  char* end = word;
+  long depth = next_word(&arguments, word, sizeof word) ? std::strtol(word, &end, 10) : 0;
+  if (depth < 1 || depth > MAX_PERFT_DEPTH || *end) {
+    out_printf("info string perft: a depth from 1 to %d expected\n", MAX_PERFT_DEPTH);
+    return;
+  }
+  uint64_t total = 0;
+  if (!count_lines(int(depth), true, &total)) {
+    out_printf("info string perft: a move could not be played; no total\n");
+    return;
+  }
+  out_printf("info string perft %ld: %" PRIu64 "\n", depth, total);
 }
 
 // "stop" and "ponderhit" with no search running: a late one is no fault.
@@ -165,20 +271,32 @@
     {"fen", command_fen},
 };
 
-const uci_command_t* find_command(const char* word) {
+// Performed only as the first word of a line: further on, the same words may belong to a misspelt
+// UCI command, which is to be reported as unknown.
+const uci_command_t INSPECTION_COMMANDS[] = {
+    {"board", command_board},
+    {"legal", command_legal},
+    {"perft", command_perft},
+};
+
+const uci_command_t* find_command(const char* word, bool starts_line) {
   for (const uci_command_t& command : COMMANDS)
     if (std::strcmp(command.word, word) == 0) return &command;
+  if (!starts_line) return nullptr;
+  for (const uci_command_t& command : INSPECTION_COMMANDS)
+    if (std::strcmp(command.word, word) == 0) return &command;
   return nullptr;
 }
 
 // As UCI asks, words before the first command word are passed over ("joho debug on" is "debug
-// on"); a line without one is answered and otherwise ignored.
+// on"); a line without one is answered and otherwise ignored. The inspection commands count as
+// command words only at the start of the line.
 void perform(const char* line) {
   char word[WORD_SIZE];
   const char* rest = line;
   const char* skipped_to = line;
   while (next_word(&rest, word, sizeof word)) {
-    if (const uci_command_t* command = find_command(word)) {
+    if (const uci_command_t* command = find_command(word, skipped_to == line)) {
       if (skipped_to != line) out_printf("info string unknown words before %s ignored\n", word);
       command->handler(rest);
       return;
